The schema load test validates a loaded range type and prints a loaded enumeration value, but does not parse text with either type there. Please also cover text conversion for both types, accepted and refused, because a type that validates or prints correctly could still misread text.

The present checks use the loaded types in one direction. For `port->type` the test hands ready-made numbers to `validate`: 2000 must give 0 and 22 must not. For `status->type` it sets `enumvalue` to 2 and expects `quorz_val2str` to return 4 and write "blue". In neither place is a text turned into a value, so a loaded type whose text conversion slot was left empty or filled wrongly would still pass these lines.

`quorz_str2val` is the public call for that direction, and `type.h` states its contract. A derived type without its own conversion gets the parent's conversion followed by its own `validate`, and a refused text returns `QUORZ_ERR` with code 5. I prefer this call to invoking the `text_to_value` slot directly, because it also covers the error code that an application gets.

For the port I choose texts at the edge of the range instead of reusing 22 and 2000. The failure message names the range as 1..1024, and the upper bound is probably sent as inclusive. So "1024" must give a `C_UINT16` value of 1024, while "1025" must be refused with code 5. Since 1025 fits easily in a uint16, only the range can refuse it, which shows that the derived type's validator runs after the base conversion. For the enumeration, "blue" already stands for 2 in the printing check. I therefore parse the other name, "red", which should give a `C_ENUM_VALUE` of 1 according to the type's definition in the test's schema. "green" should not be a name of that type, so it must fail with code 5.

The results go into a separate `parsed` value, so the `v` that the existing checks fill by hand stays independent of them. Neither kind owns memory, so nothing has to be released. The successful conversions are asserted with `quorz_lasterr()` as the message, because the payload checks mean little after a failed conversion. The existing expectations stay as they are.

@@ -235,6 +235,14 @@
     EXPECT_EQ(port->type->validate(port->type, &ctx, &v), 0) << "outside 1..1024";
     v.val.u16 = 22;
     EXPECT_NE(port->type->validate(port->type, &ctx, &v), 0);
+    // Text must pass the same range. 1025 is a good uint16, so only the validator of port-t, run
+    // after the conversion of its base type, can refuse it.
+    quorz_value_t parsed{};
+    ASSERT_EQ(quorz_str2val(port->type, "1024", &parsed), QUORZ_OK) << quorz_lasterr();
+    EXPECT_EQ(parsed.type, C_UINT16);
+    EXPECT_EQ(parsed.val.u16, 1024);
+    EXPECT_EQ(quorz_str2val(port->type, "1025", &parsed), QUORZ_ERR);
+    EXPECT_EQ(quorz_errno, 5);
 
     // Choice and case links.
     quorz_cs_choice *transport = server->choices;
@@ -265,6 +273,12 @@
     // The result is the length of the text without its terminating zero, 4 for "blue".
     EXPECT_EQ(quorz_val2str(status->type, &v, text, sizeof text), 4);
     EXPECT_STREQ(text, "blue");
+    // The way back: a name of the enumeration gives its number, and an unknown name is refused.
+    ASSERT_EQ(quorz_str2val(status->type, "red", &parsed), QUORZ_OK) << quorz_lasterr();
+    EXPECT_EQ(parsed.type, C_ENUM_VALUE);
+    EXPECT_EQ(parsed.val.enumvalue, 1);
+    EXPECT_EQ(quorz_str2val(status->type, "green", &parsed), QUORZ_ERR);
+    EXPECT_EQ(quorz_errno, 5);
 }
 
 TEST_F(Schema, NodesByKeypath) {
